The landing tests compare the pirate's landing with a scan of every pixel, but only by the outcome: where he ends up and how the clouds wear. They never look at which points the level is asked for, so a landing test that went back to probing every pixel would still pass. Please pin down that the points asked for are the first of each cell that the pixel scan comes to, in the same order, including boxes reaching left of the level and above its top. Also cover a fall through empty sky, a box that is not falling, and the cell stepping around zero.

The sweep and the step-by-step test both run checkDown on one map and pixelByPixelCheckDown on a second one, then hand both bodies and both maps to expectSame. That compares the outcome of the two landings. The number of questions that led to the outcome is not compared anywhere, because the maps are passed in directly and keep no record of what they are asked.

This matters because one probe per cell is the very claim in the head comment of this file and in the name of the sweep. Suppose checkDown advanced by one pixel instead of by one cell. It would land on the same point with the same wear, and the present checks would stay green. The tests show that the shortcut is harmless, but they do not show that it is taken.

I know that checkDown is a template over the level and needs only checkColWithPoint from it. So the tests can pass a small level of their own that writes down every point and hands the question on to the real Map. Nothing in PirateBody or Map has to change, and the clouds still wear by the real rules, since the real map gives every answer.

Counting calls would be the simplest form, but a count is weak. An implementation could ask one cell twice, skip another and still reach the right total. I prefer to keep the points themselves in a vector, ProbeLog::points, because that also pins their order. Order is significant here: the scan goes leftmost column first and from the top down, and the first positive answer decides where the pirate is set down.

For the expectation I do not want to repeat the stepping formula in the test, because a mistake in it would then be repeated too. The pixel scan already provides an independent reference. If it asks through a log as well, I can reduce its list to the first point in each cell, and that reduced list is what checkDown should have asked. The helper firstInEachCell does this with a set of cell coordinates, using plain integer division by Map::CELL.

The reduced list matches exactly, coordinates included. Every pixel column of the box covers the same rows, so the first visit to a cell happens at its leftmost pixel column in the band and at its topmost row there. Those are the coordinates that a walk from cell to cell should produce. After a landing the vertical velocity in the scan is zero, so its loop bounds admit no further point, and both lists end at the point that was found solid.

Division truncates toward zero, so the pixels from -29 to 29 all count as cell 0, while the other cells are 30 pixels wide. This is the place where a stepping formula most easily goes wrong. Grouping the reference by the same truncating division keeps both lists consistent left of the level and above its top, and the sweep already visits those places.

A concrete case makes the difference visible. Take a box 120 wide and 160 high, centred at 10.5, -125.5 and falling at 47.25. Its pixel columns run from -50 to 69 and its bottom edge sweeps the rows from -45 to 2. That is 120 columns by 48 rows, or 5760 pixels. The cells touched are four across, starting at -50, -29, 30 and 60, and two down, starting at -45 and -29, so eight points are enough.

With the present checks, a checkDown that asks for all 5760 pixels and one that asks for eight points cannot be told apart. With the log, the first gives a list of 5760 points against an expected list of eight and fails at once. I write these eight points out by hand in a test of their own, over a log without a map, which answers as empty sky. The same test checks that the pixel scan really asks for 120 times 48 points, so the reference cannot quietly become sparse.

I choose centres ending in a half for that test on purpose. Vector2 keeps a unit direction and a length apart, so a position read back may be off by a rounding error, and a whole number could truncate to its neighbour. A centre of 10.5 truncates to 10 and -125.5 truncates to -125 in spite of such an error. In the same way, a speed of 47.25 leaves room on both sides of the last row.

A box that is not falling deserves a check as well, since it should ask for nothing at all. At a vertical velocity of 0 the level is left alone and onGround keeps its value. When the box is rising, at -0.5 or -20, the level is also left alone, but onGround becomes false. Setting onGround to true beforehand makes the two cases distinguishable.

The stepping itself, nextCellStart, is so far exercised only through checkDown. A direct test can walk pixel by pixel from each p between -100 and 100 until the quotient by Map::CELL changes, and expect that coordinate. From -31 the walk ends at -29, from -1 it ends at 30, and from 30 it ends at 60. If the formula breaks, this test names the starting coordinate, which is easier to read than a mismatch somewhere in the sweep.

The existing expectations all stay: expectSame is still called in both tests, with the same bodies and maps. pixelByPixelCheckDown takes the log instead of the Map, and both of its callers have to pass one. I make fresh logs for each case and each step, so a failing list contains only the points of the landing named by SCOPED_TRACE. The comparison sits after SCOPED_TRACE and before the HasFailure check, so the first mismatch still ends the loop.

The cost is one push_back and one set lookup per pixel scanned. The sets stay small, because a band covers only a handful of cells, so I expect the sweep to remain quick. The new includes are set, utility and vector from the standard library. The head comment should also say that the points are held to the scan, since that becomes part of what the file checks.

@@ -2,12 +2,16 @@
 // bottom edge sweeps. Here it is held against the plain scan of every pixel
 // of the band, on small levels of clouds and crumbling clouds, with boxes
 // that reach left of the level and above its top, where division truncates
-// toward zero.
+// toward zero. The points it asks for are held against the scan as well: the
+// first that the scan comes to in each cell, in the scan's order.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "world/Map.h"
 #include "movement/PirateBody.h"
@@ -18,15 +22,42 @@
 static_assert(std::is_trivially_copyable<PirateBody>::value,
               "a copy of the movement state holds nothing of its own to release");
 
+// A point the level is asked for: x, then y.
+typedef std::pair<int, int> Probe;
+
+// A level that writes down every point it is asked for and lets the map
+// answer; without a map it is empty sky.
+struct ProbeLog {
+    Map* map;
+    std::vector<Probe> points;
+
+    Tile* checkColWithPoint(int x, int y)
+    {
+        points.push_back(Probe(x, y));
+        return map ? map->checkColWithPoint(x, y) : nullptr;
+    }
+};
+
+// Of these points the first in each cell, in the order they were asked for.
+std::vector<Probe> firstInEachCell(const std::vector<Probe>& points)
+{
+    std::set<Probe> cellsSeen;
+    std::vector<Probe> firsts;
+    for (const Probe& p : points)
+        if (cellsSeen.insert(Probe(p.first / Map::CELL, p.second / Map::CELL)).second)
+            firsts.push_back(p);
+    return firsts;
+}
+
 // Every pixel column of the box, leftmost first, each from the top.
-void pixelByPixelCheckDown(PirateBody& b, Map& map)
+void pixelByPixelCheckDown(PirateBody& b, ProbeLog& level)
 {
     if (b.vel.retYAsPos() > 0) {
         for (int i = -b.width / 2; i < b.width / 2; i++) {
             for (int j = b.height / 2; j < b.height / 2 + b.vel.retYAsPos(); j++) {
                 int px = int(b.pos.retXAsPos()) + i;
                 int py = int(b.pos.retYAsPos()) + j;
-                if (!map.checkColWithPoint(px, py))
+                if (!level.checkColWithPoint(px, py))
                     continue;
                 b.vel = makeVector2(b.vel.retXAsPos(), 0, -1);
                 b.pos += makeVector2(0, float(j - b.height / 2 - PirateBody::LANDING_CLEARANCE),
@@ -108,11 +139,14 @@
                     renew(*pixelMap);
                     PirateBody byCell = bodyAt(x, y, vy, width);
                     PirateBody byPixel = byCell;
-                    byCell.checkDown(*cellMap);
-                    pixelByPixelCheckDown(byPixel, *pixelMap);
+                    ProbeLog cellLog = {cellMap.get(), {}};
+                    ProbeLog pixelLog = {pixelMap.get(), {}};
+                    byCell.checkDown(cellLog);
+                    pixelByPixelCheckDown(byPixel, pixelLog);
                     SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y << ", vy " << vy
                                                     << ", width " << width);
                     expectSame(byCell, byPixel, *cellMap, *pixelMap);
+                    EXPECT_EQ(cellLog.points, firstInEachCell(pixelLog.points));
                     landings += byPixel.onGround;
                     wornDown += cellMap->retTile(0, 0)->retLife() < 2;
                     if (HasFailure())
@@ -122,6 +156,53 @@
     // the level's corner too.
     EXPECT_GT(landings, 100);
     EXPECT_GT(wornDown, 10);
+}
+
+// Without ground the whole band is asked for. The box spans the columns -50
+// to 69 and, being 160 high, sweeps the rows -45 to 2 with its bottom edge.
+TEST(PirateBodyLandingTest, ABandOfEmptySkyIsAskedForOncePerCell)
+{
+    const std::vector<Probe> expected = {
+        {-50, -45}, {-50, -29}, {-29, -45}, {-29, -29},
+        {30, -45},  {30, -29},  {60, -45},  {60, -29},
+    };
+    PirateBody byCell = bodyAt(10.5f, -125.5f, 47.25f, 120);
+    byCell.onGround = true;
+    PirateBody byPixel = byCell;
+    ProbeLog cellLog = {nullptr, {}};
+    ProbeLog pixelLog = {nullptr, {}};
+    byCell.checkDown(cellLog);
+    pixelByPixelCheckDown(byPixel, pixelLog);
+    EXPECT_EQ(cellLog.points, expected);
+    EXPECT_EQ(firstInEachCell(pixelLog.points), expected);
+    EXPECT_EQ(pixelLog.points.size(), 120u * 48u);
+    EXPECT_FALSE(byCell.onGround);
+    EXPECT_TRUE(byCell.jumping);
+}
+
+// At rest he keeps the ground he had; rising he leaves it.
+TEST(PirateBodyLandingTest, ABoxThatDoesNotFallAsksForNothing)
+{
+    for (float vy : {0.0f, -0.5f, -20.0f}) {
+        SCOPED_TRACE(testing::Message() << "vy " << vy);
+        PirateBody b = bodyAt(10.5f, -125.5f, vy, 120);
+        b.onGround = true;
+        ProbeLog sky = {nullptr, {}};
+        b.checkDown(sky);
+        EXPECT_TRUE(sky.points.empty());
+        EXPECT_EQ(b.onGround, vy == 0);
+    }
+}
+
+// Cell 0 reaches from -29 to 29, so the walk crosses zero without a stop.
+TEST(PirateBodyLandingTest, TheNextCellStartsWhereAWalkByPixelsEntersIt)
+{
+    for (int p = -100; p <= 100; p++) {
+        int q = p + 1;
+        while (q / Map::CELL == p / Map::CELL)
+            q++;
+        EXPECT_EQ(nextCellStart(p), q) << "from " << p;
+    }
 }
 
 TEST(PirateBodyLandingTest, StandingOnACrumblingCloudWearsItAlikeStepByStep)
@@ -139,10 +220,13 @@
             byPixel.resetForces();
             byCell.advance();
             byPixel.advance();
-            byCell.checkDown(*cellMap);
-            pixelByPixelCheckDown(byPixel, *pixelMap);
+            ProbeLog cellLog = {cellMap.get(), {}};
+            ProbeLog pixelLog = {pixelMap.get(), {}};
+            byCell.checkDown(cellLog);
+            pixelByPixelCheckDown(byPixel, pixelLog);
             SCOPED_TRACE(testing::Message() << "x " << x << ", step " << step);
             expectSame(byCell, byPixel, *cellMap, *pixelMap);
+            EXPECT_EQ(cellLog.points, firstInEachCell(pixelLog.points));
             if (HasFailure())
                 return;
         }
